The list of saved PINs, passwords and allowed devices is only read again when the pane itself loads it or changes something, so an entry stored elsewhere stays unseen. Pressing the platform's refresh key while the list has the keyboard focus should read it again and bring the password controls above it up to date. Whenever the list is reloaded, the selection should stay on the same entry, wherever it moves, and be empty if that entry is gone. Today it is tied to a row number, so the delete key can hit a different entry after a reload.

I start with how the list is rebuilt. getInformationForTableViewWithReloading empties sections_ and headerRows_, reads everything again in a fixed order, and calls reloadTable when reload is true. It then calls updateDeleteButtonStatus, which works from the table's selection. Nothing in that sequence asks which entry was selected before, so whatever row number the table holds afterwards is taken at face value.

The danger is already described in deleteRowInSection. Its comment says that the same row number could stand for another entry after a reload, and that a second press of the delete key would remove that one. The code there clears the selection before the rebuild. That protection covers one path only, although the same argument holds for any rebuild that adds or removes a row above the selection.

The branch for WLANDevices shows the gap inside the same method. It removes the device from the allowed dictionary, writes the dictionary back, rebuilds the list and returns false, so it never reaches the lines that clear the selection. Suppose the list holds only two devices, with the header at row 0, device A at row 1 and device B at row 2. Deleting A moves B to row 1. The table probably keeps row 1 selected, since the existing comment assumes exactly that, and a second press of the delete key then removes B.

A rebuild that adds a row is worse, because it can change the kind of entry. Take two bank PINs at rows 1 and 2 and two devices at rows 4 and 5, with headers at rows 0 and 3. I select the first device, row 4, and then the open database's password is saved to the keychain. Database passwords come before devices, so their header takes row 3, the new entry takes row 4 and the devices move to rows 6 and 7. A selection still at row 4 now means the database password, while the user believes the device is selected.

The second need is the refresh itself. eventFilter handles Key_Delete and Key_Backspace and hands every other key press to the table. A device allowed or a PIN stored while the pane is open therefore has no key that brings it into the list. A refresh key is the natural answer, but it would make the row problem more frequent, because it exists precisely to pick up changes from elsewhere. That is why I treat the two together.

For the selection I need an identity that survives a rebuild. The section's kind plus the entry's name is enough: for keychain sections the name is the account name, and for devices it is the "Identifier" stored in the record. The displayed title would not do, because two devices can carry the same PeerName. The name alone would not do either, since an OFX PIN and a general password could share an account name.

The moment of reading matters. The selected row can only be translated while sections_ and headerRows_ still describe the table's present content, so the entry has to be noted before anything is cleared. After the reload I look up the row for the same kind and name in the new model. In the second example this turns the first device at row 4 into row 6, and in the first example device A has no row any more, so nothing is selected.

I clear the selection before reloadTable and set it again afterwards, instead of only correcting it at the end. That way the table never reloads while holding a row number from the old model. It also covers a missing entry without a separate branch: the selection is already empty and simply stays so. A selected header row yields no entry, because rowInSectionForRow gives -1 for it, so it ends as no selection too.

The alternative suggested by the code is to copy the clearing from deleteRowInSection into the device branch and the other callers. That would be safe, but the user would lose the selection on each refresh for no reason, and every new caller would have to remember it. With the work inside the rebuild, the explicit clearing in deleteRowInSection becomes redundant and can go. One visible difference follows: if a caller deletes an entry other than the selected one, the selected entry now stays selected.

The reload parameter keeps its meaning. When it is false the table is not reloaded, and I leave the selection alone, because moving it against rows the table has not fetched would be guesswork. I therefore note the entry only when reload is true. On a first load the model is still empty, so no entry is found and the table starts without a selection.

For the key I use QKeySequence::Refresh through QKeyEvent::matches, so each platform gets its own binding, such as F5 on Windows. The event is consumed rather than passed to the table. Holding the key down would read the keychain over and over, so auto-repeated presses are swallowed without another read. If the application binds the same key as a window-wide shortcut, that shortcut may win before the filter sees the press, which still has to be checked.

The refresh also calls updateDatabasePasswordGUIWith for the open database. The keychain entry for that database and the controls above the list describe the same state, and it would look odd if the list showed a saved password while the controls still said otherwise. That method accepts a null manager, in which case it hides the password controls, so no extra test is needed. It runs before the rebuild, so the list is read last.

The helpers can live in the anonymous namespace, because sections(), paneView() and the row translations are public members of the pane. The class declaration then stays as it is. The only assumption about the table is that selectRowIndexes accepts a single row in braces the way it accepts an empty set; that is probably so, but it should be confirmed by the build. The comments about the event filter and about the deletion need new wording, since both describe the old behaviour.

Tests should pin the identity, not the row. One should select a device, add a database password, rebuild with reloading, and expect the selected row to translate to the same "Identifier". Another should delete the first of two devices through deleteEntryInKeychain, expect selectedRow to be negative, and confirm that a further delete leaves the second device in the defaults. A third should add an entry behind the pane's back, send the refresh key to the inner table, and expect the row count to grow while the selected entry stays the same.

@@ -3,7 +3,9 @@
  * entries, and sets, changes or removes the open database's password.
  * getInformationForTableViewWithReloading reads keychain names and user defaults into sections_
  * and derives headerRows_ and countOfRows_; the table callbacks and the deletion only translate
- * row numbers through these three, so they must be rebuilt together. Password work runs in steps
+ * row numbers through these three, so they must be rebuilt together. A row number holds only until
+ * the next rebuild, so the selection is carried across it by the entry's kind and name. The refresh
+ * key pressed in the list starts such a rebuild. Password work runs in steps
  * that call one another back: ask for the old one, check it, ask for the new one, derive keys in
  * the background, then change. The pane or the database can go between steps, so guarded pointers
  * are tested before going on, and texts are wiped after use.
@@ -14,6 +16,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+
+#include <optional>
 
 #include "KvAlert.h"
 #include "KvBusySheet.h"
@@ -65,6 +70,50 @@
   return KvWLANSyncAlert::devicePictureSVG(type);
 }
 
+// What an entry is known by apart from its row: its section's kind and its name there. The title
+// shown would not do, since two devices can carry the same one.
+struct EntryKey {
+  KvKeychainPrefPane::SectionKind kind;
+  QString name;
+};
+
+// The name an entry is stored under: the account name in the keychain, or a device's identifier.
+QString entryName(const KvKeychainPrefPane::Section& section, int index) {
+  if (section.kind == KvKeychainPrefPane::SectionKind::WLANDevices)
+    return section.devices[index].value(QStringLiteral("Identifier")).toString();
+  return section.entries[index];
+}
+
+// The inner table of the pane's list; null while the controls are not loaded.
+KvOsxTableView* listTable(const KvKeychainPrefPane& pane) {
+  KvKeyChainPrefPanView* view = pane.paneView();
+  return view ? view->tableView()->osxTableView() : nullptr;
+}
+
+// The selected entry; none without a selection or when a header row is selected. The row is
+// translated through the pane's model, so this must be asked before the model is rebuilt.
+std::optional<EntryKey> selectedEntry(const KvKeychainPrefPane& pane) {
+  KvOsxTableView* inner = listTable(pane);
+  if (!inner) return std::nullopt;
+  const int row = inner->selectedRow();
+  const int index = pane.rowInSectionForRow(row);
+  if (index < 0) return std::nullopt;
+  const KvKeychainPrefPane::Section& section = pane.sections()[pane.sectionForRow(row)];
+  return EntryKey{section.kind, entryName(section, index)};
+}
+
+// The row an entry has in the pane's present model; -1 when it is no longer there.
+int rowOfEntry(const KvKeychainPrefPane& pane, const EntryKey& entry) {
+  const QList<KvKeychainPrefPane::Section>& sections = pane.sections();
+  for (int s = 0; s < int(sections.size()); ++s) {
+    // The same name can occur in two sections, so the kind has to match as well.
+    if (sections[s].kind != entry.kind) continue;
+    for (int i = 0; i < sections[s].count(); ++i)
+      if (entryName(sections[s], i) == entry.name) return pane.rowForSectionAndRowInSection(s, i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 KvKeychainPrefPane::KvKeychainPrefPane() { setPaneName(kvp::tr("_DB_PINS_AND_PASSWORDS")); }
@@ -103,8 +152,8 @@
     auto* view = new KvKeyChainPrefPanView(QRectF(0, 0, 500, 500));
     setContentView(view);
     view->tableView()->setDataSource(this);
-    // The pane filters the inner table's events to catch the delete keys and to learn of selection
-    // changes.
+    // The pane filters the inner table's events to catch the delete keys and the refresh key and
+    // to learn of selection changes.
     if (KvOsxTableView* inner = view->tableView()->osxTableView()) inner->installEventFilter(this);
     view->deleteButton()->setActionForTarget(QStringLiteral("deleteEntryInKeychain:"), this,
                                              [this](const QVariant&) { deleteEntryInKeychain(); });
@@ -144,6 +193,10 @@
 // ---- The list model -------------------------------------------------------------------------
 
 void KvKeychainPrefPane::getInformationForTableViewWithReloading(bool reload) {
+  // The selected entry is noted while the model still matches the table's rows. Without a reload
+  // the table keeps its rows, and its selection is left alone.
+  std::optional<EntryKey> selected;
+  if (reload) selected = selectedEntry(*this);
   // The model is rebuilt from scratch, in the fixed order bank PINs, OFX PINs, general passwords,
   // database passwords, devices.
   sections_.clear();
@@ -197,8 +250,17 @@
     // The description shows only for an empty list, the opposite of the bordered list updated
     // below.
     view->infoLabel()->setHidden(countOfRows_ > 0);
-    // The table has to reload first, as the next two calls read its selection and its row count.
-    if (reload) reloadTable();
+    if (reload) {
+      // The old row number could stand for another entry now, so the selection is dropped before
+      // the reload and set again on the row the same entry has afterwards. An entry that is gone
+      // leaves nothing selected.
+      KvOsxTableView* inner = listTable(*this);
+      if (inner) inner->selectRowIndexes({}, false);
+      reloadTable();
+      const int row = selected ? rowOfEntry(*this, *selected) : -1;
+      if (inner && row >= 0) inner->selectRowIndexes({row}, false);
+    }
+    // These two come after the reload, as they read the table's selection and its row count.
     updateDeleteButtonStatus();
     view->updateVisibilityOfBorderView();
   }
@@ -365,7 +427,7 @@
       // The dictionary is a copy: the device is taken out of it and the whole is written back
       // under the same key.
       QVariantMap allowed = defaults.dictionaryForKey(devicesWiFiSyncAlwaysAllowedKey());
-      allowed.remove(section.devices[rowInSection].value(QStringLiteral("Identifier")).toString());
+      allowed.remove(entryName(section, rowInSection));
       defaults.setObjectForKey(allowed, devicesWiFiSyncAlwaysAllowedKey());
       getInformationForTableViewWithReloading(true);
       return false;
@@ -377,11 +439,8 @@
   }
   // A refused deletion leaves list and selection as they were.
   if (!deleted) return false;
-  // The selection is dropped before the reload, since the same row number could then stand for
-  // another entry and a second press of the delete key would remove that one.
-  if (KvKeyChainPrefPanView* view = paneView())
-    if (KvOsxTableView* inner = view->tableView()->osxTableView())
-      inner->selectRowIndexes({}, false);
+  // The rebuilding keeps the selection only on an entry that is still listed. The deleted one is
+  // not, so a second press of the delete key finds nothing selected and removes no other entry.
   getInformationForTableViewWithReloading(true);
   return true;
 }
@@ -474,15 +533,28 @@
   return cell;
 }
 
-// Handles the inner table's keys and clicks. A delete key with a selected row deletes the entry
-// and goes no further; other presses are passed to the table here, so that the pane can react
-// after the selection has changed.
+// Handles the inner table's keys and clicks. A delete key with a selected row deletes the entry,
+// the refresh key reads the list again, and both go no further; other presses are passed to the
+// table here, so that the pane can react after the selection has changed.
 bool KvKeychainPrefPane::eventFilter(QObject* watched, QEvent* event) {
   KvKeyChainPrefPanView* view = paneView();
   KvOsxTableView* inner = view ? view->tableView()->osxTableView() : nullptr;
   if (!inner || watched != inner) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The platform's own refresh key, F5 on most. Entries can be stored by other parts of the
+    // program while the pane is open, and this shows them.
+    if (keyEvent->matches(QKeySequence::Refresh)) {
+      // A key held down would read the keychain again and again; its repeats are only swallowed.
+      if (!keyEvent->isAutoRepeat()) {
+        // The controls above the list speak of the same keychain, so they are brought up to date
+        // together with it.
+        view->updateDatabasePasswordGUIWith(openDatabaseManager());
+        getInformationForTableViewWithReloading(true);
+      }
+      return true;
+    }
+    const int key = keyEvent->key();
     // Without a selected row these keys are treated like any other key press.
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && inner->selectedRow() >= 0) {
       deleteEntryInKeychain();
